In picture mode, the category pictures depend on the letter case of the field names in datMain. If the columns are named P0 to P13 instead of p0 to p13, every slot's picture counts as missing. The buttons then silently show their captions, although the paths are in the row. Field names elsewhere in the recordset are read without regard to case, so the faces should follow the same rule. A field spelled exactly pN should still be preferred, and a recordset that lacks the field in either case should still fall back to the caption.

slotPicture builds the field name as "p" plus the slot number and looks it up with rs.fieldNames().indexOf(field). That is a plain QStringList search, so it compares letter case. The recordset itself works differently: its named access, such as field(), resolves names without regard to case. The picture path therefore has a stricter idea of a field name than the database layer it reads from. SQLite also treats column names as case-insensitive, so a table with upper-case columns is perfectly valid to everything except this one lookup.

The failure is quiet. When the lookup gives -1, the column < 0 test throws a forms::Error with "No picture for slot N". The throw leaves picture at Failed, and the caption fallback runs. That fallback is right for a field that really is absent, but here it hides a path that sits in the row. Whoever looks at the screen sees captions in picture mode and has no hint that only the spelling of a column is at fault.

Take a recordset whose columns are ID, P0, P1, P2, P3 and so on. For slot 3 the present code searches for "p3", gets -1 and throws, so the button shows the text of txtm3. With the new lookup, the exact search also gives -1, but the second pass compares "P3" with "p3" ignoring case and returns column 4. slotPicture then reads valueAt(0, 4), which is the stored path. With lower-case names in the same order, both versions find column 4 in the exact search, so nothing changes for a file that works today.

The obvious shortcut is rs.field(), which already ignores case. It reads the current row, though, whereas the faces are defined by the first row, and moving the recordset to get there would disturb the window's bound controls. hasField() ignores case too, but it only answers yes or no, and valueAt() needs a position. So I keep valueAt(0, column) and put the missing piece into a small helper, pictureColumn, which turns a slot into a column. Newer Qt versions have an indexOf overload that takes a case sensitivity, but I would have to check which version the program builds against. QString::compare with Qt::CaseInsensitive avoids that question.

I run the exact search first rather than going straight to the case-insensitive loop. A table cannot hold both p3 and P3, but a query's result might. If P3 stands at column 2 and p3 at column 5, today's code picks 5, while a single case-insensitive pass would pick 2. Trying the exact spelling first keeps 5, so no recordset that resolves today resolves differently afterwards. The loop compares whole names, so slot 1 cannot pick up P13 by accident.

The failure cases stay where they are. The test on rs.recordCount() and column < 0 is untouched, and pictureColumn still returns -1 when neither spelling exists, so an empty recordset and an absent field both throw and lead to the caption. There is one further visible effect. An empty path is a deliberate "no picture" in the rule for the faces, so an upper-case field holding empty text now leaves Preview and Page buttons without a caption, just as a lower-case one does.

Three comments need to keep pace. The overview at the top should say that the field is found without regard to letter case. The remark about indexOf giving -1 has to describe the helper instead. The example beside the Failed default is still true, but it is a good place to show that a missing field now means neither p3 nor P3. The helper names QStringList directly, so I include that header rather than rely on another one pulling it in.

A test should open datMain on a table with upper-case P columns and check that a slot's button gets its picture and that a Preview button then has no caption. A second case should use a recordset without the field in either case and expect the slot's caption. A query returning both spellings with different paths would pin down the preference for the exact name, provided a query can serve as the record source in the test setup, which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Puts the category faces on slot buttons. SetCategoryFaces reads the menu mode once, then visits
  * every button of every slot. For each button it takes either the caption path, reading the
- * settings window's txtmN box, or the picture path, reading field pN of datMain's first row. Every
+ * settings window's txtmN box, or the picture path, reading field pN of datMain's first row. The
+ * field is found without regard to letter case, as the recordset finds its own fields. Every
  * property change runs as its own runStep, so a failed read or load skips only that step.
  * pictureFace records how far the picture step got to choose the caption afterwards.
  */
 #include "shell/categoryfaces.h"
+
+#include <QStringList>
 
 #include "platform/db/recordset.h"
 #include "platform/forms/types.h"
@@ -21,14 +24,28 @@
   return Infor().txtm(slot).Text();
 }
 
+// The column of a slot's field pN, or -1 when the recordset lacks it. Letter
+// case does not count, as in Recordset::field(): columns named P0 to P13 serve
+// the slots as well as p0 to p13.
+int pictureColumn(const db::Recordset& rs, int slot) {
+  const QString field = QStringLiteral("p%1").arg(slot);
+  const QStringList names = rs.fieldNames();
+  // The exact spelling goes first: a query may return both p3 and P3, and p3 is the one meant.
+  const int exact = int(names.indexOf(field));
+  if (exact >= 0) return exact;
+  for (int column = 0; column < int(names.size()); ++column) {
+    if (names.at(column).compare(field, Qt::CaseInsensitive) == 0) return column;
+  }
+  return -1;
+}
+
 // The picture path of a slot: field pN of the first row. No row and a field
 // without a value are failures, like a file that does not load.
 QString slotPicture(forms::Data& datMain, int slot) {
   db::Recordset& rs = datMain.Recordset();
-  const QString field = QStringLiteral("p%1").arg(slot);
-  // indexOf gives -1 for a field the recordset lacks. An empty recordset and a missing pN
-  // therefore both throw, and the caller shows the caption instead.
-  const int column = int(rs.fieldNames().indexOf(field));
+  // pictureColumn gives -1 for a field the recordset lacks in either letter case. An empty
+  // recordset and a missing pN therefore both throw, and the caller shows the caption instead.
+  const int column = pictureColumn(rs, slot);
   if (rs.recordCount() == 0 || column < 0)
     throw forms::Error(QStringLiteral("No picture for slot %1").arg(slot));
   const QVariant value = rs.valueAt(0, column);
@@ -57,8 +74,8 @@
   forms::CommandButton& b = *face.button;
   runStep([&] { b.setPicture(QString()); });
   // Starts as Failed, so a throw anywhere in the next step leaves it Failed and the caption
-  // fallback runs. Example: a null p3 throws in slotPicture, so slot 3's button shows txtm3's
-  // text.
+  // fallback runs. Example: a null p3, or a recordset with neither p3 nor P3, throws in
+  // slotPicture, so slot 3's button shows txtm3's text.
   enum class Picture { Shown, Empty, Failed } picture = Picture::Failed;
   runStep([&] {
     const QString path = slotPicture(datMain, slot);
